Several blit tests cannot notice an error between rows. In the stretching test and the test over all depth pairs, the source rows are identical. The offset test uses surfaces one row high, BlitRect's cut is checked only for columns when the depths are equal, and BlitTo is only ever called with the surface itself as destination. The depth-pair test also samples four margin pixels instead of the whole margin. Make these tests tell rows apart and compare whole destinations. Also cover turned blocks taken from inside a source, and colour keys at 16 and 24 bits. All existing checks must keep their strength.

A blit works in two dimensions, but much of what these tests check is one-dimensional. EveryPairOfDepths writes SourcePixel(sk, i) for column i into both rows of the source, so the rows are copies of each other. If a conversion read row 0 twice, or swapped the two rows, both EXPECT_EQ lines for rows 1 and 2 would still pass.

StretchIsNearestNeighbour has the same weakness. Its source comes from Columns, which stores the column number in every row, so the 6 x 4 result is expected to hold four identical rows. That proves columns are doubled, but it says nothing about which source row each destination row takes.

Other tests leave the vertical direction out altogether. The offset test uses surfaces one row high and passes 0 for every vertical offset. The first BlitRect cut removes ten columns on each side and no rows, and its loop reads only row 50. The cut across depths does remove a row at the top, but only the pixel at (0, 0) is then read.

BlitTo has a different gap. The only call is s.BlitTo(s, ...), where source and destination are the same object. If BlitTo confused the two roles, that call would do exactly the same thing. Two separate surfaces settle the question, provided the test also looks at the source afterwards.

The way to fix this is to make each pixel carry its row as well as its column. I add Cells, which numbers the pixels row by row from 1, and keep Columns for the tests where the column is the point. Cell gives the same number to the expectation, so it states which source position is meant instead of listing literals. For 24 to 16 bits, cell numbers would be useless, because small blue values disappear in the conversion. Shades therefore uses steps of 8 in blue and 4 in green, which survive 5-6-5 exactly, and Shade565 gives the resulting pixel.

For the comparison I add ExpectEach, which takes a function of x and y and checks the whole surface. Pixels with a literal vector still suits very small surfaces, and I keep it for stretching, where seeing the result laid out helps. For blocks with a margin, one condition for inside and one value for outside reads better than a long list, and the failure message names the position.

In the depth-pair test, ColourAt shifts each row by three colours. Take the 8-bit source with a palette and the 5-6-5 destination. Today both (1, 1) and (1, 2) must be 0x0000, the black of colour 0. With the shift, (1, 1) is still black, but (1, 2) holds colour 3, pure green, and must be 0x07E0. A copy that repeated the first row would now fail there.

That test also claims that nothing outside the block is touched, while it reads only four margin pixels. The destination is 11 x 4, so 44 pixels minus the block's 16 leaves 28 around it, and 24 of those go unread. Checking the complete destination turns the claim into a real check. I also compare the source after the blit, since it must only be read.

A second copy in the same loop takes four columns from the middle of source row 1 and places them at (2, 2). This exercises the source corner for each pair, where the present call uses 0, 0 with size 0, 0. Putting it in the same loop avoids repeating the set-up. The pairs that convert nothing need no special treatment, because Expected already returns the untouched value for them.

For stretching, the 3 x 2 source becomes 1, 2, 3 over 4, 5, 6. Doubling it has to give two rows of 1, 1, 2, 2, 3, 3 and then two rows of 4, 4, 5, 5, 6, 6, where today the expectation is 0, 0, 1, 1, 2, 2 four times. The reduction to 2 x 1 stays, now expecting 1 and 2, and a reduction to 2 x 2 has to give 1, 2, 4, 5. An uneven stretch to 5 x 3 inside a margin follows the same rule of rounding down: columns 0, 0, 1, 1, 2 and rows 0, 0, 1.

BlitRect is declared as cutting both rectangles where the destination leaves the surface, so rows must behave like columns. The new case cuts two columns on each side, three rows at the top and one at the bottom, and expects the rest at its own size. The conversion gets the same treatment with its whole 7 x 3 remainder. Rectangles wholly above or below the destination join the cases that must copy nothing. A conversion that runs off the bottom right corner is also worth a case, because an error there could write past a row, so I mark the padding as well.

Turning is checked today only for a whole source that fills its destination. A block taken from (1, 1) and placed at (1, 1) shows whether the turn stays inside its two rectangles. From the letters a to l in rows of four, the 3 x 2 part is fgh over jkl, and a clockwise quarter turn must give jf, kg, lh with dots all around. I do not combine a turn with a cut at an edge, since nothing I know of settles what that should give.

SetColorKey is declared without any limit on depth, so 8, 16 and 24 bits belong in one loop. With a 3 x 2 source and key 5, the hole is in the middle of the second row. I avoid 0 as the key, because a 16-bit key field starts out as 0 and that value may probably also mean that no key is set.

None of this asks for new behaviour from DDSurface. The expectations rest on the declared contracts and on rules the present tests already pin for columns. The points I carry over from columns to rows are the offsets and the block a conversion keeps at an edge. Both probably hold by symmetry, and a failure there would be a defect worth knowing about. The existing checks keep their strength, since wherever sampled pixels give way to a whole-surface comparison, the same positions are still covered.

@@ -3,9 +3,10 @@
  * stretching, turning, colour keys, lost surfaces and drawing offsets. The test over all depth
  * pairs is driven by a table of colours: SourcePixel encodes a colour for the source, SourceColour
  * tells what survives that encoding, and Expected derives the destination pixel from both. The
- * other tests use small surfaces whose pixels are column numbers or letters, so a wrong pixel
- * shows where it came from. Pixels are written before the copy and read back through the fixture's
- * helpers afterwards.
+ * other tests use small surfaces whose pixels are column numbers, cell numbers or letters, so a
+ * wrong pixel shows where it came from. Cell numbers and letters differ from row to row as well,
+ * and most tests compare the whole destination, including what the copy must leave alone. Pixels
+ * are written before the copy and read back through the fixture's helpers afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,40 @@
     }
 }
 
+// Compares every pixel of the surface with want(x, y), so that a stray write anywhere shows.
+template <class Want>
+void ExpectEach(DDSurface& s, Want want) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            EXPECT_EQ(GetPixel(s, x, y), want(x, y)) << x << "," << y;
+}
+
+// The number of a cell in a surface w columns wide, counted row by row from 1.
+uint32_t Cell(int x, int y, int w) {
+    return uint32_t(1 + x + w * y);
+}
+
+// A surface whose pixels are their cell numbers: a wrong row shows as well as a wrong column.
+void Cells(DDSurface& s, int w, int h, int depth = 8) {
+    ASSERT_TRUE(s.Create(w, h, depth));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            SetPixel(s, x, y, Cell(x, y, w));
+}
+
+// The 5-6-5 pixel that the pixel (x, y) of a Shades surface converts to.
+uint32_t Shade565(int x, int y) {
+    return uint32_t(((y + 1) << 5) | x);
+}
+
+// A 24-bit surface with the column in blue and the row in green, in steps that 5-6-5 keeps apart.
+void Shades(DDSurface& s, int w, int h) {
+    ASSERT_TRUE(s.Create(w, h, 24));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            SetPixel(s, x, y, uint32_t((((y + 1) * 4) << 8) | (x * 8)));
+}
+
 // Test colours as (r, g, b), with edge values of every channel.
 struct Rgb {
     unsigned r, g, b;
@@ -154,6 +189,26 @@
     return kUntouched & mask; // into 8 bits from deeper, into 32 bits from shallower
 }
 
+// The colour that a test source holds at (x, y). Each row starts three colours further on than the
+// one above it, so that neighbouring rows differ.
+int ColourAt(int x, int y) {
+    return (x + 3 * y) % kCount;
+}
+
+// A source kCount columns wide with all the test colours in each row.
+void MakeColours(DDSurface& s, Kind k, int h) {
+    Make(s, k, kCount, h);
+    if (k == Kind::P8) {
+        win::PALETTEENTRY e[256] = {};
+        for (int i = 0; i < kCount; ++i)
+            e[10 + i] = {uint8_t(kColours[i].r), uint8_t(kColours[i].g), uint8_t(kColours[i].b), 0};
+        ASSERT_TRUE(s.SetPaletteEntries(e, FALSE));
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < kCount; ++x)
+            SetPixel(s, x, y, SourcePixel(k, ColourAt(x, y)));
+}
+
 TEST_F(Blit, EveryPairOfDepths) {
     const Kind kinds[] = {Kind::P8, Kind::P8NoPalette, Kind::S565, Kind::S555, Kind::S24, Kind::S32};
     for (Kind sk : kinds)
@@ -162,19 +217,10 @@
             if (dk == Kind::P8NoPalette) continue;
             SCOPED_TRACE(std::string(Name(sk)) + " -> " + Name(dk));
             DDSurface src, dst;
-            Make(src, sk, kCount, 2);
+            MakeColours(src, sk, 2);
             // The destination is 11 x 4 for an 8 x 2 block placed at (1, 1), which leaves a margin
             // on all four sides to check.
             Make(dst, dk, kCount + 3, 4);
-            if (sk == Kind::P8) {
-                win::PALETTEENTRY e[256] = {};
-                for (int i = 0; i < kCount; ++i)
-                    e[10 + i] = {uint8_t(kColours[i].r), uint8_t(kColours[i].g), uint8_t(kColours[i].b), 0};
-                ASSERT_TRUE(src.SetPaletteEntries(e, FALSE));
-            }
-            for (int y = 0; y < 2; ++y)
-                for (int i = 0; i < kCount; ++i)
-                    SetPixel(src, i, y, SourcePixel(sk, i));
             const uint32_t mask = dst.Depth() == 32 ? 0xFFFFFFFF : (1u << dst.Depth()) - 1;
             ASSERT_TRUE(dst.Fill(kUntouched, nullptr));
             // The padding is marked after the fill, so that whatever the fill does there cannot
@@ -183,16 +229,24 @@
             // Source size 0, 0 stands for the whole source, and destination size -1, -1 for the
             // same size as the source.
             dst.Blit(src, 1, 1, 0, 0, 0, 0, -1, -1, 0);
-            for (int i = 0; i < kCount; ++i) {
-                EXPECT_EQ(GetPixel(dst, 1 + i, 1), Expected(sk, dk, i)) << "colour " << i;
-                EXPECT_EQ(GetPixel(dst, 1 + i, 2), Expected(sk, dk, i)) << "colour " << i;
-            }
-            // Nothing outside the destination rectangle, nor in the padding.
-            EXPECT_EQ(GetPixel(dst, 0, 1), kUntouched & mask);
-            // The block covers columns 1 to 8, so this is the first column to its right.
-            EXPECT_EQ(GetPixel(dst, kCount + 1, 1), kUntouched & mask);
-            EXPECT_EQ(GetPixel(dst, 1, 0), kUntouched & mask);
-            EXPECT_EQ(GetPixel(dst, 1, 3), kUntouched & mask);
+            // The block covers columns 1 to 8 of rows 1 and 2. Nothing is written outside the
+            // destination rectangle, nor in the padding.
+            ExpectEach(dst, [&](int x, int y) {
+                const bool inside = x >= 1 && x <= kCount && y >= 1 && y <= 2;
+                return inside ? Expected(sk, dk, ColourAt(x - 1, y - 1)) : kUntouched & mask;
+            });
+            EXPECT_TRUE(PaddingIntact(dst, 0xEE));
+            // The source is only read.
+            ExpectEach(src, [&](int x, int y) { return SourcePixel(sk, ColourAt(x, y)); });
+
+            // A part of the source: columns 3 to 6 of row 1 land at columns 2 to 5 of row 2.
+            ASSERT_TRUE(dst.Fill(kUntouched, nullptr));
+            MarkPadding(dst, 0xEE);
+            dst.Blit(src, 2, 2, 3, 1, 4, 1, -1, -1, 0);
+            ExpectEach(dst, [&](int x, int y) {
+                const bool inside = x >= 2 && x <= 5 && y == 2;
+                return inside ? Expected(sk, dk, ColourAt(x + 1, 1)) : kUntouched & mask;
+            });
             EXPECT_TRUE(PaddingIntact(dst, 0xEE));
         }
 }
@@ -228,8 +282,7 @@
     // same ones: columns 10 to 89 are copied at their own size. Shrinking the whole source into
     // the 80 columns would give other values.
     dst.BlitRect(src, win::RECT{-10, 0, 90, 100}, win::RECT{0, 0, 100, 100});
-    for (int x = 0; x < 80; ++x)
-        EXPECT_EQ(GetPixel(dst, x, 50), uint32_t(x + 10)) << x;
+    ExpectEach(dst, [](int x, int) { return uint32_t(x + 10); });
 
     // Across depths the cut decides the corner that the block starts from.
     DDSurface src24, dst16;
@@ -243,6 +296,23 @@
     EXPECT_EQ(GetPixel(dst16, 0, 0), 0x001Fu);
 }
 
+TEST_F(Blit, BlitRectCutsRowsLikeColumns) {
+    DDSurface src, dst;
+    Cells(src, 10, 20);
+    ASSERT_TRUE(dst.Create(6, 16, 8));
+    // Two columns are cut on either side, three rows at the top and one at the bottom.
+    dst.BlitRect(src, win::RECT{-2, -3, 8, 17}, win::RECT{0, 0, 10, 20});
+    ExpectEach(dst, [](int x, int y) { return Cell(x + 2, y + 3, 10); });
+
+    // Across depths three columns and one row are cut, and a block of 7 x 3 remains.
+    DDSurface src24, dst16;
+    Shades(src24, 10, 4);
+    ASSERT_TRUE(dst16.Create(10, 4, 16));
+    ASSERT_TRUE(dst16.Fill(0x1234, nullptr));
+    dst16.BlitRect(src24, win::RECT{-3, -1, 7, 3}, win::RECT{0, 0, 10, 4});
+    ExpectEach(dst16, [](int x, int y) { return x < 7 && y < 3 ? Shade565(x + 3, y + 1) : 0x1234u; });
+}
+
 // The source holds only 0 to 9, so a single copied pixel would show against the 99.
 TEST_F(Blit, BlitRectWithNothingLeftCopiesNothing) {
     DDSurface src, dst;
@@ -251,6 +321,8 @@
     ASSERT_TRUE(dst.Fill(99, nullptr));
     dst.BlitRect(src, win::RECT{8, 0, 18, 10}, win::RECT{0, 0, 10, 10});   // wholly right of the surface
     dst.BlitRect(src, win::RECT{-20, 0, -2, 10}, win::RECT{0, 0, 10, 10}); // wholly left
+    dst.BlitRect(src, win::RECT{0, 8, 10, 18}, win::RECT{0, 0, 10, 10});   // wholly below
+    dst.BlitRect(src, win::RECT{0, -20, 10, -2}, win::RECT{0, 0, 10, 10}); // wholly above
     dst.BlitRect(src, win::RECT{0, 0, 8, 8}, win::RECT{5, 0, 5, 8});       // an empty source
     for (uint32_t v : Pixels(dst))
         EXPECT_EQ(v, 99u);
@@ -280,18 +352,46 @@
     EXPECT_EQ(Pixels(dst), (std::vector<uint32_t>{0x1234, 0x1234, 0xFFFF, 0xF800}));
 }
 
+// The same rule at the bottom right corner: of the 4 x 4 source only the first two columns and the
+// first two rows fit.
+TEST_F(Blit, OffTheCornerAcrossDepthsCopiesTheCommonBlock) {
+    DDSurface src, dst;
+    Shades(src, 4, 4);
+    ASSERT_TRUE(dst.Create(5, 6, 16));
+    ASSERT_TRUE(dst.Fill(0x1234, nullptr));
+    MarkPadding(dst, 0xEE);
+    dst.Blit(src, 3, 4);
+    ExpectEach(dst, [](int x, int y) { return x >= 3 && y >= 4 ? Shade565(x - 3, y - 4) : 0x1234u; });
+    EXPECT_TRUE(PaddingIntact(dst, 0xEE));
+}
+
 TEST_F(Blit, StretchIsNearestNeighbour) {
     DDSurface src, dst;
-    Columns(src, 3, 2);
+    Cells(src, 3, 2);
     ASSERT_TRUE(dst.Create(6, 4, 8));
     dst.Blit(src, 0, 0, 0, 0, 3, 2, 6, 4, 0);
-    EXPECT_EQ(Pixels(dst), (std::vector<uint32_t>{0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2,
-                                                  0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(Pixels(dst), (std::vector<uint32_t>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3,
+                                                  4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6}));
     DDSurface small;
     ASSERT_TRUE(small.Create(2, 1, 8));
-    // Going from 6 columns to 2 picks columns 0 and 3, which hold 0 and 1; nothing is averaged.
+    // Going from 6 columns to 2 picks columns 0 and 3, which hold 1 and 2; nothing is averaged.
     small.Blit(dst, 0, 0, 0, 0, 6, 4, 2, 1, 0);
-    EXPECT_EQ(Pixels(small), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(Pixels(small), (std::vector<uint32_t>{1, 2}));
+    // Going from 4 rows to 2 picks rows 0 and 2 in the same way.
+    DDSurface square;
+    ASSERT_TRUE(square.Create(2, 2, 8));
+    square.Blit(dst, 0, 0, 0, 0, 6, 4, 2, 2, 0);
+    EXPECT_EQ(Pixels(square), (std::vector<uint32_t>{1, 2, 4, 5}));
+    // An uneven stretch to 5 x 3 rounds the source position down, and the margin stays.
+    DDSurface framed;
+    ASSERT_TRUE(framed.Create(7, 5, 8));
+    ASSERT_TRUE(framed.Fill(99, nullptr));
+    framed.Blit(src, 1, 1, 0, 0, 3, 2, 5, 3, 0);
+    EXPECT_EQ(Pixels(framed), (std::vector<uint32_t>{99, 99, 99, 99, 99, 99, 99,
+                                                     99, 1,  1,  2,  2,  3,  99,
+                                                     99, 1,  1,  2,  2,  3,  99,
+                                                     99, 4,  4,  5,  5,  6,  99,
+                                                     99, 99, 99, 99, 99, 99, 99}));
 }
 
 // Reads each pixel as a character and ends every row with '/', so a failed comparison prints the
@@ -306,12 +406,17 @@
     return out;
 }
 
+// An 8-bit surface with the letters from 'a' on, row by row.
+void Letters(DDSurface& s, int w, int h) {
+    ASSERT_TRUE(s.Create(w, h, 8));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            SetPixel(s, x, y, uint32_t('a' + x + w * y));
+}
+
 TEST_F(Blit, TurningEffects) {
     DDSurface src;
-    ASSERT_TRUE(src.Create(3, 2, 8));
-    const char* v = "abcdef";
-    for (int i = 0; i < 6; ++i)
-        SetPixel(src, i % 3, i / 3, uint32_t(v[i]));
+    Letters(src, 3, 2);
     // Effect 1 is a quarter turn clockwise, 2 a half turn and 3 a quarter turn anticlockwise. The
     // quarter turns swap width and height, so their destinations are 2 x 3. With effect 1 the
     // first row "da" is the first source column read from the bottom up.
@@ -335,6 +440,26 @@
     EXPECT_EQ(GetPixel(deep, 0, 0), 0x616161u); // 'a' as grey, unturned
 }
 
+// The part of the source is "fgh/jkl/", and it lands at (1, 1) with a margin of one pixel around it.
+TEST_F(Blit, TurningAPartOfTheSource) {
+    DDSurface src;
+    Letters(src, 4, 3);
+    struct Case {
+        int effect, w, h;
+        const char* rows;
+    } cases[] = {{0, 3, 2, "...../.fgh./.jkl./...../"},
+                 {1, 2, 3, "..../.jf./.kg./.lh./..../"},
+                 {2, 3, 2, "...../.lkj./.hgf./...../"},
+                 {3, 2, 3, "..../.hl./.gk./.fj./..../"}};
+    for (const Case& c : cases) {
+        DDSurface dst;
+        ASSERT_TRUE(dst.Create(c.w + 2, c.h + 2, 8));
+        ASSERT_TRUE(dst.Fill(uint32_t('.'), nullptr));
+        dst.Blit(src, 1, 1, 1, 1, 3, 2, c.w, c.h, c.effect);
+        EXPECT_EQ(Rows(dst), c.rows) << "effect " << c.effect;
+    }
+}
+
 TEST_F(Blit, SourceColourKey) {
     DDSurface src, dst;
     Columns(src, 4, 1);
@@ -356,6 +481,24 @@
     back.Blit(pic, 0, 0);
     EXPECT_EQ(GetPixel(back, 0, 0), 0x000099u);
     EXPECT_EQ(GetPixel(back, 1, 1), 0x445566u);
+}
+
+TEST_F(Blit, SourceColourKeyAtSeveralDepths) {
+    for (int depth : {8, 16, 24}) {
+        SCOPED_TRACE(std::to_string(depth));
+        DDSurface src, dst;
+        Cells(src, 3, 2, depth);
+        ASSERT_TRUE(dst.Create(5, 4, depth));
+        ASSERT_TRUE(dst.Fill(99, nullptr));
+        // Cell 5 is the middle of the second row and must stay a hole.
+        src.SetColorKey(5);
+        dst.Blit(src, 1, 1);
+        ExpectEach(dst, [](int x, int y) {
+            const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+            const bool hole = x == 2 && y == 2;
+            return inside && !hole ? Cell(x - 1, y - 1, 3) : 99u;
+        });
+    }
 }
 
 TEST_F(Blit, LostSurfacesAreRestoredFirst) {
@@ -382,6 +525,21 @@
     other.DirectDrawSurface()->SetRestoreResult(ddraw::DD_OK);
     ASSERT_EQ(other.DirectDrawSurface()->Restore(), ddraw::DD_OK);
     EXPECT_EQ(Pixels(other), (std::vector<uint32_t>(4, 7)));
+}
+
+// With two surfaces a mix-up of source and destination shows in both of them.
+TEST_F(Blit, BlitToWritesIntoItsArgument) {
+    DDSurface src, dst;
+    Cells(src, 4, 3);
+    ASSERT_TRUE(dst.Create(6, 5, 8));
+    ASSERT_TRUE(dst.Fill(99, nullptr));
+    // The 3 x 2 block at (1, 1) of the source lands at (1, 2).
+    src.BlitTo(dst, 1, 2, 1, 1, 3, 2, -1, -1, 0);
+    ExpectEach(dst, [](int x, int y) {
+        const bool inside = x >= 1 && x <= 3 && y >= 2 && y <= 3;
+        return inside ? Cell(x, y - 1, 4) : 99u;
+    });
+    ExpectEach(src, [](int x, int y) { return Cell(x, y, 4); });
 }
 
 TEST_F(Blit, BlitToAndSameSurfaceOverlap) {
@@ -441,4 +599,28 @@
     EXPECT_EQ(Pixels(deep), (std::vector<uint32_t>{0, 0, 0, 0x010101, 0x020202, 0}));
 }
 
+// The source offset (1, 2) and the destination offset (2, 1) differ in both directions, so that
+// neither a swapped nor a forgotten one goes unnoticed.
+TEST_F(Blit, OffsetsMoveRowsToo) {
+    const auto inside = [](int x, int y) { return x >= 2 && x <= 4 && y >= 1 && y <= 2; };
+    OffsetSurface src, dst;
+    Cells(src, 6, 4);
+    ASSERT_TRUE(dst.Create(6, 4, 8));
+    ASSERT_TRUE(dst.Fill(99, nullptr));
+    src.SetOffset(1, 2);
+    dst.SetOffset(2, 1);
+    dst.Blit(src, 0, 0, 0, 0, 3, 2, -1, -1, 0);
+    ExpectEach(dst, [&](int x, int y) { return inside(x, y) ? Cell(x - 1, y + 1, 6) : 99u; });
+
+    // The same block across depths.
+    OffsetSurface src24, dst16;
+    Shades(src24, 6, 4);
+    ASSERT_TRUE(dst16.Create(6, 4, 16));
+    ASSERT_TRUE(dst16.Fill(0x1234, nullptr));
+    src24.SetOffset(1, 2);
+    dst16.SetOffset(2, 1);
+    dst16.Blit(src24, 0, 0, 0, 0, 3, 2, -1, -1, 0);
+    ExpectEach(dst16, [&](int x, int y) { return inside(x, y) ? Shade565(x - 1, y + 1) : 0x1234u; });
+}
+
 } // namespace
